The login dialog tests treat the number of noted messages as the number of times the user was asked for a password. That does not hold when the dialog is still open after the last prepared answer, because the extra prompt is not recorded. The count must include that prompt, and the test should then fail at once with the dialog's text. The lockout, unreachable host and cancel tests should also check how often the user was asked and what the dialog showed. Cancelling after a refused password needs its own test: it returns no host and no error.

answerLogin goes through its passwords, appends the text of lblMessage before each click, and returns as soon as the dialog is no longer visible. The comment in the loop concludes that the number of messages is the number of times the user was asked. That is true only if the dialog closes on one of the supplied answers. If it is still open after the last one, the loop just ends and the prompt now on screen is not recorded.

So messages.size() can never exceed the number of passwords a test supplies. The checks that rely on it can notice too few prompts but not too many, and too many is the more interesting fault for a login that has to stop. The lockout test is the clearest case, since it wants the login to end with the server's reason and not with another question.

Take the answers "oops" and "right password", and suppose a regression makes the dialog treat the lockout as one more refusal. Under the present loop the list gets an empty string and the refusal of "oops", then the loop runs out with the dialog still open. The size is 2, so the count check passes although the user faces a third prompt. With the prompt recorded after the loop, the size is 3 and the check fails. When the lockout works as intended, the second click closes the dialog, the loop returns early, and the size stays 2.

Such a regression would not go entirely unnoticed today. ModalAnswer fails a test whose dialog is still open a few seconds after its answer, and closes the dialog itself; the limit is ModalAnswerTimeoutMs, which is 5000. But that failure comes late and concerns a dialog that did not close, while the count next to it claims that everything was in order. I want the helper to report the extra prompt directly, with the text the user would be reading.

After the loop I therefore append the current text of lblMessage, call ADD_FAILURE with the number of answers given and that text, and click cmdCancel. The click lets openHostConnection return straight away instead of waiting for the time limit. The explicit failure is essential, because cancelling closes the dialog in an orderly way, and ModalAnswer would then have nothing left to complain about. Without ADD_FAILURE I would be weakening the tests that do not look at the count.

One alternative is to give each test a spare password, so that an extra prompt has an answer and gets counted. That puts the burden on every caller, and a spare answer could also log in or use up another failure, which changes the scenario under test. Asserting inside the loop does not help either, because a dialog that stays open between two answers is normal there. Only the point after the loop means that the answers have run out, so the check belongs there.

The early return has to stay as it is. A closed dialog must not add a message, and passwords left over after it closes must remain unused. If Cancel itself fails to close the dialog, the code after the loop records it, reports it and clicks once more; should it still be open then, ModalAnswer closes it as before. The recording is finished before the login call returns, since the answer runs while the modal dialog is being shown, so the tests can read the list right after the call.

With a count that can be trusted, the tests can say more. The lockout test should assert 2 messages and then compare both: nothing on the first prompt and the ordinary refusal of "oops" on the second. The size check has to become an ASSERT there, because indexing follows it. The unreachable host test should likewise assert exactly 1 message and check that it is empty, which shows that the failure is reported through error and not as a remark in the dialog.

The cancel test fills a list of messages but only looks at the returned host and error. It should confirm one prompt without a message. It also covers only a cancel on the first prompt, where no refusal has happened yet. The contract of connectHost is that a cancelled login leaves error empty, and the more fragile situation is a cancel after a refused password, because by then a reason text exists that could leak into error.

I pin that down with a separate test whose answers are "oops" and an empty password. The list should hold an empty string and then "Wrong user name or password. Please try again.", while error goes from "stale" to empty and no host is returned. If the refusal did end up in error, a caller would take a deliberate cancel for a failed login. This test uses the fixture's ordinary server, and a single wrong password there is the same first step that the ask-again test already takes.

@@ -150,7 +150,9 @@
 
 // Expects the login dialog, answered as a user would: for each password in
 // turn, notes the dialog's message, types the password and presses OK (Cancel
-// for an empty one). The dialog stays open after a refused password.
+// for an empty one). The dialog stays open after a refused password. If it is
+// still open when the passwords have run out, the test fails and the dialog is
+// cancelled.
 ModalAnswer answerLogin(const QStringList& passwords, QStringList* messages)
 {
     // The lambda copies the passwords but only the pointer to messages, so the caller's list must
@@ -163,11 +165,17 @@
             messages->append(dialog->lblMessage->text());
             dialog->txtPassword->setText(password);
             (password.isEmpty() ? dialog->cmdCancel : dialog->cmdOk)->click();
-            // A closed dialog ends the answering, so passwords left over add no message. The
-            // number of messages is therefore the number of times the user was asked.
+            // A closed dialog ends the answering, so passwords left over add no message.
             if (!dialog->isVisible())
                 return;
         }
+        // The user is asked once more than the test has answers for. This prompt is noted too, so
+        // the number of messages is always the number of times the user was asked.
+        messages->append(dialog->lblMessage->text());
+        ADD_FAILURE() << "the login dialog is still open after " << passwords.size()
+                      << " answer(s), with the message: " << messages->last().toStdString();
+        // Lets the login return now instead of when ModalAnswer gives up on the dialog.
+        dialog->cmdCancel->click();
     });
 }
 
@@ -199,8 +207,11 @@
     EXPECT_FALSE(openHostConnection(options, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("Too many failed logins from this address. Try again later."));
     // "oops" uses up the one failure allowed and the dialog stays open. The second password is
-    // right but is turned away by the lockout, which ends the login with the server's reason.
-    EXPECT_EQ(messages.size(), 2);
+    // right but is turned away by the lockout, which ends the login with the server's reason. A
+    // third message would mean that the lockout led to another prompt.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QString());
+    EXPECT_EQ(messages[1], QStringLiteral("Wrong user name or password. Please try again."));
 }
 
 TEST_F(HostConnection, AHostThatCannotBeReachedEndsTheLoginWithWhy)
@@ -215,8 +226,10 @@
     EXPECT_FALSE(openHostConnection(options, nullptr, &error));
     EXPECT_FALSE(error.isEmpty()) << "a failed link is an error, not a cancel";
     EXPECT_NE(error, QStringLiteral("Wrong user name or password. Please try again."));
-    // One message shows that the dialog did come up and was answered before the login failed.
-    EXPECT_EQ(messages.size(), 1);
+    // One message shows that the dialog did come up and was answered before the login failed, and
+    // that it did not ask again afterwards.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QString());
 }
 
 TEST_F(HostConnection, CancellingTheDialogIsNoError)
@@ -229,6 +242,24 @@
     QString error = QStringLiteral("stale");
     EXPECT_FALSE(openHostConnection(options, nullptr, &error));
     EXPECT_TRUE(error.isEmpty());
+    // The first Cancel is enough: the user is asked once, with nothing to complain about yet.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QString());
+}
+
+TEST_F(HostConnection, CancellingAfterAWrongPasswordIsNoErrorEither)
+{
+    QStringList messages;
+    // "oops" is refused, and the empty password then makes answerLogin press Cancel.
+    const ModalAnswer cancelled = answerLogin({QStringLiteral("oops"), QString()}, &messages);
+    QString error = QStringLiteral("stale");
+    EXPECT_FALSE(openHostConnection(options, nullptr, &error));
+    // The refusal belongs in the dialog only. Left in error, it would make the cancel look like a
+    // failed login to the caller.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QString());
+    EXPECT_EQ(messages[1], QStringLiteral("Wrong user name or password. Please try again."));
 }
 
 } // namespace
